ITunesDBWriter spells out the same layout rules more than once. A playlist title is assembled byte by byte, although it differs from a track string in a single word. Tracks and playlists each carry their own code for summing the total length and for writing the header followed by its parts. A correction to one copy can easily miss the other, and the fixtures would then disagree about the format. Please state each of these rules in one place. The bytes that build() produces and the chunk starts that it reports must stay exactly as they are.

The code that builds a playlist title repeats what stringObject already does. It makes a 24-byte mhod header, appends 16 zero bytes, writes 40 plus the byte length at offset 8, writes the type at 12 and the byte length at 28, and then appends the UTF-16 text. stringObject produces the same layout, because offset 4 of its tail is offset 28 of the whole object. The only difference is the word at offset 24: stringObject writes 1 there, while the hand-built title leaves it at 0.

The second repetition concerns chunks that own other chunks. The mhit code starts a total at the header size, adds the size of every entry in objects, and stores the sum at offset 8. Later it calls b.chunk for the header and then for each object. The mhyp code does exactly the same with parts. In both cases the sum and the append loop are two halves of one rule: the parts that are counted are the parts that follow. Today those halves sit several lines apart, and nothing ties them together.

This matters because the output is a fixture. The tests and the fuzz seeds are fed from this writer, so a slip in one copy of a rule would show up as a puzzling reader failure rather than as an obvious writer bug. If someone adjusts how a total is computed for tracks and forgets playlists, the file becomes inconsistent with itself.

For the strings I give stringObject a third parameter, firstWord, with a default of 1, and write it at the start of the tail. Existing calls that pass only a type and a text keep their bytes, and the playlist code passes 0. I considered building the title with the default and then overwriting offset 24 with put32, but that hides the difference in a later fix-up and brings a raw offset back into the playlist loop. Using 1 for the titles as well would be simpler still, yet it would change the generated file, which a refactoring must not do.

For the containers I add a member to Builder, chunkWithParts, which takes the header and the list of parts. It computes the total, stores it at offset 8 and passes the header and then each part to chunk. Builder is the right home because chunk already records where each chunk starts. A free function that returned the concatenated bytes would be shorter, but it would lose the start of every part unless it also returned the offsets. The damage test passes a vector to build to receive those starts, so they have to survive.

The header parameter is taken by value. put32 writes through data(), which detaches a shared QByteArray, so the caller's mhit or mhyp is left alone and only the copy that is appended gets its total. Neither caller uses its header after that call, so nothing depends on seeing the total in the local variable. The total is now written after the other header fields instead of before them. That order has no effect, because none of the other fields set there reaches into bytes 8 to 11.

Take a playlist titled "Hi". Its text is 4 bytes in UTF-16, so the present code writes 44 at offset 8, 1 at offset 12, 0 at offset 24 and 4 at offset 28. With stringObject(1, p.title, 0) the total is 40 plus 4, which is again 44, the type is 1, the first word of the tail is 0 and the second is 4. The same call without the third argument would put 1 at offset 24, and that is the one byte that would differ.

Now let that playlist have dataObjects equal to 3 and no items. The loop adds two opaque objects of 48 bytes each, so the present mhyp total is 108 + 44 + 48 + 48 = 248, and four chunks are recorded: the mhyp and its three parts. chunkWithParts adds up the same list and gives 248 with the same four starts in the same order. A track with a 356-byte header and a single 44-byte object likewise gets 400 in both versions.

Two edge cases deserve a check. An empty title produces no text bytes, so the object is 40 bytes with a length of 0, as before. A track without data objects passes an empty list, so the total equals the header size and only the header is appended. The counts at offset 12 stay with the callers, because mhit stores the size of its list while mhyp stores p.dataObjects, which need not match the number of parts.

The comments have to follow the code. The one on stringObject says that the tail holds 1, which is no longer always true, and the one explaining the hand-built title loses its subject. A test should pin down the bytes and the chunk starts for a database with at least one track and one playlist with items, including the 0 at offset 24 of the title. The signature of build stays the same, so its callers need no change.

@@ -37,16 +37,16 @@
     return bytes;
 }
 
-// A 24-byte header, a 16-byte tail holding 1 and the byte length, then the text: "Hi" gives 4 body
-// bytes and a total of 44 at offset 8.
-QByteArray stringObject(quint32 type, const QString& text)
+// A 24-byte header, a 16-byte tail holding firstWord and the byte length, then the text: "Hi"
+// gives 4 body bytes and a total of 44 at offset 8.
+QByteArray stringObject(quint32 type, const QString& text, quint32 firstWord = 1)
 {
     const QByteArray body = utf16(text);
     QByteArray mhod = chunkHeader("mhod", 24);
     put32(mhod, 8, 40 + body.size());
     put32(mhod, 12, type);
     QByteArray tail(16, '\0');
-    put32(tail, 0, 1);
+    put32(tail, 0, firstWord);
     put32(tail, 4, body.size());
     return mhod + tail + body;
 }
@@ -78,6 +78,18 @@
     std::vector<qsizetype> starts;
     // Records where each chunk begins before appending it, so starts are offsets into out.
     void chunk(const QByteArray& bytes) { starts.push_back(out.size()); out.append(bytes); }
+    // Appends a header and then its parts, each as a chunk of its own. The total written at 8
+    // counts the header and all the parts.
+    void chunkWithParts(QByteArray header, const QList<QByteArray>& parts)
+    {
+        qsizetype total = header.size();
+        for (const QByteArray& part : parts)
+            total += part.size();
+        put32(header, 8, static_cast<quint32>(total));
+        chunk(header);
+        for (const QByteArray& part : parts)
+            chunk(part);
+    }
 };
 
 } // namespace
@@ -124,12 +136,7 @@
             for (quint32 type : t.extraTypes)
                 objects.append(type == 6 || type == 8 || type == 13 ? stringObject(type, QStringLiteral("dropped")) : opaqueObject(type, 60));
             QByteArray mhit = chunkHeader("mhit", t.headerLength);
-            // The mhit total counts its own header and all its data objects, which follow it as
-            // separate chunks; offset 12 holds how many there are.
-            qsizetype total = mhit.size();
-            for (const QByteArray& o : objects)
-                total += o.size();
-            put32(mhit, 8, static_cast<quint32>(total));
+            // Offset 12 holds the number of data objects; chunkWithParts fills in the total at 8.
             put32(mhit, 12, static_cast<quint32>(objects.size()));
             put32(mhit, 16, t.id);
             mhit[31] = static_cast<char>(t.rating);
@@ -149,9 +156,7 @@
                 put32(mhit, 208, t.mediaKind);
                 put32(mhit, 352, t.artworkID);
             }
-            b.chunk(mhit);
-            for (const QByteArray& o : objects)
-                b.chunk(o);
+            b.chunkWithParts(mhit, objects);
         }
         finishSection(trackSectionType, b);
     }
@@ -168,16 +173,8 @@
         put32(mhlp, 8, static_cast<quint32>(playlists.size()));
         b.chunk(mhlp);
         for (const Playlist& p : playlists) {
-            const QByteArray titleText = utf16(p.title);
-            // Built by hand, not with stringObject: the byte length sits at 28 as there, but the
-            // word at 24 stays 0 instead of 1.
-            QByteArray title = chunkHeader("mhod", 24);
-            title.append(QByteArray(16, '\0'));
-            put32(title, 8, 40 + titleText.size());
-            put32(title, 12, 1);
-            put32(title, 28, titleText.size());
-            title.append(titleText);
-            QList<QByteArray> parts{title};
+            // In a playlist title the word at 24 is 0, not the 1 of a track's strings.
+            QList<QByteArray> parts{stringObject(1, p.title, 0)};
             // dataObjects counts the title, so 3 adds two opaque objects of types 51 and 52; 0 or
             // 1 adds none, though offset 12 still records the given number.
             for (quint32 i = 1; i < p.dataObjects; ++i)
@@ -195,18 +192,12 @@
                 parts.append(child);
             }
             QByteArray mhyp = chunkHeader("mhyp", 108);
-            qsizetype total = mhyp.size();
-            for (const QByteArray& part : parts)
-                total += part.size();
-            // The mhyp total counts its header plus the title, the opaque objects and every item
-            // with its child.
-            put32(mhyp, 8, static_cast<quint32>(total));
             put32(mhyp, 12, p.dataObjects);
             put32(mhyp, 16, static_cast<quint32>(p.items.size()));
             put32(mhyp, 20, p.master ? 1 : 0);
-            b.chunk(mhyp);
-            for (const QByteArray& part : parts)
-                b.chunk(part);
+            // parts holds the title, the opaque objects and every item with its child, so the mhyp
+            // total takes all of them in.
+            b.chunkWithParts(mhyp, parts);
         }
         finishSection(3, b);
     }
